The lifecycle checks stop at the first fault they meet. A module with several faults therefore has to be fixed and checked again once per fault, although a single run already shows most of them. A failing lifecycle check should name each distinct violation id its run shows. It should keep the first fault's id and wording, and add the others to the message with their own ids. The binding check should name every service looked up wrongly. A panel left closed by activation should not end the release check. A module with one fault should read as it does today, and passes and skips should not change.

The lifecycle checks all end at the first fault. `check_service_binding` returns from inside its loops. `check_callback_slots` and `check_release_panel` are chains of early returns. The checks for simple callbacks, a missing panel and refused memory hand everything to `verdict`, which turns only the first counted finding into a failure. Whatever else the same run reveals is dropped.

That is wasteful, because the evidence is already there. After activation the player holds its full list of findings, the host holds every lookup, and the tool's slots can all be read. The author of a module with three independent faults still has to build and check it three times. The unfilled-slot message already works the other way: it lists every slot still as the host gave it, precisely so that one failure names all of them. I want the rest of the checks to behave like that.

The first question is where the extra faults go. `CheckResult` has a `further` vector for more failures of the same check, which looks like the natural place. But these checks run in a worker, and `outcome_record` turns a result into one record with one id and one message. Entries in `further` would therefore probably be lost on the way back, and this would have to be checked in the worker's code before relying on it. The message is certain to arrive, so I put the other faults there.

The shape is a small collector, `CheckFailures`, local to this file. It keeps failures in the order they are found. Its `result` returns a pass when it is empty. Otherwise it returns a copy of the first failure, with "; also ", the id and the message appended for each later one. Because the first failure is copied whole, its id and its `blocks` flag survive, and a run with exactly one failure gives exactly that failure's text.

Findings have to keep the wording they have now. I do not want to rebuild that wording here, because `first_failure` owns it. `add_findings` therefore walks the findings, asks `counts` whether the filter takes each one, and calls `first_failure` starting at that very index. The finding at that index is then the first one counted, so the text is the one `verdict` would have given had it started there.

Repeats need a rule. The simple-callbacks check plays the same calls in four viewports, so one fault in the module can easily produce four findings with the same id. Listing them all would bury a second, different fault, so by default an id is taken once and its first finding speaks for it. This also covers the case where the simulator has already recorded a fault that the check then judges for itself: the finding comes first, as it does now, and the check's own sentence is not added under the same id.

Lookups are the exception. Two unknown service names are two things to mend, even though they probably share an id. For findings whose id starts with "lookup-", `add` is therefore told to drop only exact repeats of the same message. The wrong modes taken from the host's own lookup list are gathered into one sentence, with a name and mode that were looked up twice listed once. If a finding already carries `lookup_mode_nonzero`, that sentence is left out, which matches today's precedence.

Take an activation that looks up service A with mode 1 and service B with mode 2, where no finding's id starts with "lookup-". Today the check fails with A looked up with mode 1, expected 0, and B is never mentioned. With the collector the message reads that A is looked up with mode 1, B is looked up with mode 2, expected 0. If only A is wrong, the sentence is the same as today's, character for character.

In `check_callback_slots` the findings no longer end the check before the tool is examined. If there is no active tool there is nothing to examine, so the check returns what it has. The sentence that activation did not make an active tool is used only when no finding explains the failure. With a tool present, a null instance, unfilled slots and a written slot 12 are all collected. Reading these slots calls nothing in the module, so it is safe to go on after the first of them.

I keep one stop in that check. It plays release only when nothing has been found up to then, as is the case today. Faults raised by releasing a tool whose instance is null or whose callbacks are missing would mostly be consequences of what is already in the list, and naming them would send the author after the wrong thing. When the tool is sound, release is played and its findings count.

`check_release_panel` changes more. At present a panel that activation left closed ends the check, so nobody learns whether release destroys it. Going on is harmless, since the `Player` releases a still-active tool at its end anyway. After release the check adds the violations, then an open panel, then an undestroyed one.

Suppose release neither closes nor destroys the panel, and the simulator records no violation under either id. Today the check fails with "the panel is still open after release" and stops there. With the collector the id is unchanged and the message goes on with "; also ", the id in `release_panel_not_destroyed`, and "the panel was not destroyed at release". The present wording, "the panel was closed but not destroyed at release", would be false for an open panel, so I keep it for the closed case only.

The no-memory check has a branch where activation allocated nothing and still failed. That branch returns its own sentence and ignores the findings, even though a violation there may well be the reason activation failed. I keep the sentence first, so the reported id stays the same, and let the counted findings follow it. The skip for a tool that is active without any allocation remains an immediate return. The filter stays at violations and failed expectations, and the collecting happens after `alloc_fail_none`, as the verdict does now.

Tests should pin down both sides. A module with a single fault must give the same id and message as before, and a sound module must still pass. A module that looks up two services with the wrong mode must have both named. A module that leaves a slot unfilled and also writes slot 12 must report the unfilled id first and the reserved-slot id in the message. A release that leaves the panel open and undestroyed must show both ids, and a fault repeated in all four viewports must appear once. Any existing test that compares the whole message for a module with several faults would need the longer text, so a comparison of the id and the start of the message is probably the sturdier form.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The checks of the tool's life: service binding, activation, the simple callbacks, release,
-// and activation without a panel or memory, each with its declaration beside its body.
+// and activation without a panel or memory, each with its declaration beside its body. A failing
+// check names each violation id its run shows, the first of them as its own.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -26,20 +27,70 @@
 
 using namespace check_support;
 
+// What one check finds wrong, in the order it is found. A check answers with one id and one
+// message, so the first failure keeps its own and the others follow in its message.
+class CheckFailures {
+public:
+    bool empty() const { return failures_.empty(); }
+
+    // Takes the failure unless its id is there already: a fault that shows at many steps, or that
+    // a finding has named before the check itself does, is told once. With `each_message`, only a
+    // failure with the same id and the same message is dropped.
+    void add(const CheckResult &failure, bool each_message = false) {
+        for (const CheckResult &f : failures_)
+            if (f.id == failure.id && (!each_message || f.message == failure.message)) return;
+        failures_.push_back(failure);
+    }
+
+    // Takes the first finding of each id, from index `from` on, that the filter counts, in the
+    // words first_failure gives it.
+    void add_findings(const Player &p, size_t from, unsigned filter) {
+        CheckResult r;
+        for (size_t i = from; i < p.findings().size(); ++i)
+            if (counts(p.findings()[i], filter) && first_failure(p, i, filter, &r)) add(r);
+    }
+
+    // A pass when nothing was taken; otherwise "MESSAGE; also ID: MESSAGE; also ..." under the
+    // first failure's id.
+    CheckResult result() const {
+        if (empty()) return CheckResult::pass();
+        CheckResult all = failures_.front();
+        for (size_t i = 1; i < failures_.size(); ++i)
+            all.message += "; also " + failures_[i].id + ": " + one_line(failures_[i].message);
+        return all;
+    }
+
+private:
+    std::vector<CheckResult> failures_;
+};
+
+// Like verdict(), but the failure names every id the filter counts and not only the first.
+CheckResult full_verdict(const Player &p, size_t from, unsigned filter) {
+    CheckFailures failures;
+    failures.add_findings(p, from, filter);
+    return failures.result();
+}
+
 // Loads the module and activates it in the small scene. Findings whose ids start with "lookup-"
-// are reported first, with their message on one line; after that, the first recorded lookup whose
-// mode is not 0 fails.
+// are reported first, each different message on one line; after that, the recorded lookups whose
+// mode is not 0 fail together, unless a finding has that id already.
 CheckResult check_service_binding(const CheckContext &c) {
     Player p(player_options(c));
     CheckResult r;
     if (!load_and_activate(c, p, &r)) return r;
+    CheckFailures failures;
     for (const Finding &f : p.findings())
-        if (starts_with(f.id, "lookup-")) return CheckResult::fail(f.id, "during activation: " + one_line(f.message));
-    for (const Lookup &l : p.host().lookups())
-        if (l.mode != 0)
-            return CheckResult::fail(violation_id::lookup_mode_nonzero,
-                                     quote(l.name) + " looked up with mode " + std::to_string(l.mode) + ", expected 0");
-    return CheckResult::pass();
+        if (starts_with(f.id, "lookup-"))
+            failures.add(CheckResult::fail(f.id, "during activation: " + one_line(f.message)), true);
+    std::string wrong_modes;
+    for (const Lookup &l : p.host().lookups()) {
+        const std::string entry = quote(l.name) + " looked up with mode " + std::to_string(l.mode) + ", ";
+        // A service looked up again with the same mode is listed once.
+        if (l.mode != 0 && wrong_modes.find(entry) == std::string::npos) wrong_modes += entry;
+    }
+    if (!wrong_modes.empty())
+        failures.add(CheckResult::fail(violation_id::lookup_mode_nonzero, wrong_modes + "expected 0"));
+    return failures.result();
 }
 
 constexpr CheckDef k_service_binding = CheckDef::in_worker(
@@ -50,12 +101,19 @@
     Player p(player_options(c));
     CheckResult r;
     if (!load_and_activate(c, p, &r)) return r;
-    // Any finding at all since loading fails before the tool itself is examined.
-    if (first_failure(p, 0, k_all, &r)) return r;
+    // Any finding at all since loading fails, and comes before what the tool itself shows.
+    CheckFailures failures;
+    failures.add_findings(p, 0, k_all);
     Tool *t = p.tool();
-    if (!t) return CheckResult::fail(violation_id::activation_answer, "activation did not make an active tool");
+    if (!t) {
+        // The findings, when there are any, say why there is no tool.
+        if (failures.empty())
+            failures.add(CheckResult::fail(violation_id::activation_answer, "activation did not make an active tool"));
+        return failures.result();
+    }
     if (!t->instance())
-        return CheckResult::fail(violation_id::activation_instance_null, "activation left the instance slot null");
+        failures.add(
+            CheckResult::fail(violation_id::activation_instance_null, "activation left the instance slot null"));
     std::string unfilled;
     // Every slot from 0 to 11 that is still as the host gave it is listed, for example "3 (name),
     // 7 (name)", so that one failure names all of them.
@@ -63,17 +121,20 @@
         if (!t->slot_filled(s))
             unfilled += (unfilled.empty() ? "" : ", ") + std::to_string(s) + " (" + k_slot_names[s] + ")";
     if (!unfilled.empty())
-        return CheckResult::fail(violation_id::tool_callback_unfilled,
-                                 "activation left slot(s) " + unfilled +
-                                     " as the host gave them; it must fill slots 0 to 11");
+        failures.add(CheckResult::fail(violation_id::tool_callback_unfilled,
+                                       "activation left slot(s) " + unfilled +
+                                           " as the host gave them; it must fill slots 0 to 11"));
     // Slot 12 is compared against the sentinel the host put in it, so any write to it fails, even
     // a write of the same kind of value.
     if (t->slot(12) != Tool::sentinel(12))
-        return CheckResult::fail(violation_id::tool_callback_reserved_written,
-                                 "activation changed slot 12, which must stay as the host gave it");
+        failures.add(CheckResult::fail(violation_id::tool_callback_reserved_written,
+                                       "activation changed slot 12, which must stay as the host gave it"));
+    // Release is played only on a sound tool: on another, its findings would mostly be
+    // consequences of the faults above.
+    if (!failures.empty()) return failures.result();
     steps(p, "release");
     // The verdict counts from finding 0, so findings raised during release fail this check too.
-    return verdict(p, 0, k_all);
+    return full_verdict(p, 0, k_all);
 }
 
 constexpr CheckDef k_callback_slots = CheckDef::in_worker(
@@ -103,7 +164,7 @@
     // Queries for changes before and after the two notifications, then releases the tool, so that
     // release runs inside the counted range.
     steps(p, "change-query\nnotify 0\nnotify 1\nchange-query\nrelease\n");
-    return verdict(p, from, k_all);
+    return full_verdict(p, from, k_all);
 }
 
 constexpr CheckDef k_simple_callbacks = CheckDef::in_worker(
@@ -119,19 +180,23 @@
     if (!p.tool()) return CheckResult::skip(k_no_active_tool);
     Panel *panel = p.panel();
     if (!panel) return CheckResult::skip("activation made no panel");
-    if (!panel->open) return CheckResult::fail(violation_id::panel_not_open, "activation left its panel closed");
+    CheckFailures failures;
+    // Release must destroy a panel that was never opened too, so the check goes on after this.
+    if (!panel->open)
+        failures.add(CheckResult::fail(violation_id::panel_not_open, "activation left its panel closed"));
     steps(p, "release");
     // Only violations count here; failed expectations and impossible steps during release do not
     // fail this check.
-    if (first_failure(p, 0, k_violations, &r)) return r;
+    failures.add_findings(p, 0, k_violations);
     // The panel is read again after release through the pointer taken before it, to see whether
     // release closed it and destroyed it.
     if (panel->open)
-        return CheckResult::fail(violation_id::release_panel_left_open, "the panel is still open after release");
+        failures.add(CheckResult::fail(violation_id::release_panel_left_open, "the panel is still open after release"));
     if (!panel->destroyed)
-        return CheckResult::fail(violation_id::release_panel_not_destroyed,
-                                 "the panel was closed but not destroyed at release");
-    return CheckResult::pass();
+        failures.add(CheckResult::fail(violation_id::release_panel_not_destroyed,
+                                       panel->open ? "the panel was not destroyed at release"
+                                                   : "the panel was closed but not destroyed at release"));
+    return failures.result();
 }
 
 constexpr CheckDef k_release_panel = CheckDef::in_worker(
@@ -144,7 +209,7 @@
     // Turns panel creation failure on before activation, and expects activation to answer 2. Only
     // violations and failed expectations count, not impossible steps.
     if (!load_and_activate(c, p, &r, "fail-panel-create on\nactivate expect 2\n")) return r;
-    return verdict(p, 0, k_violations | k_expectations);
+    return full_verdict(p, 0, k_violations | k_expectations);
 }
 
 constexpr CheckDef k_no_panel = CheckDef::in_worker(
@@ -169,12 +234,15 @@
     // Refusal is turned off right away, before the verdict or anything else can allocate.
     alloc_fail_none();
     // With nothing refused, an active tool means the test could not be made, so this is a skip; no
-    // tool at all means activation failed for another reason.
+    // tool at all means activation failed for another reason, which the findings may tell.
+    CheckFailures failures;
     if (counts.failed_calls == 0) {
         if (p.tool()) return CheckResult::skip("activation allocates nothing, so no allocation could be refused");
-        return CheckResult::fail(violation_id::activation_answer, "activation allocated nothing and still failed");
-    }
-    return verdict(p, 0, k_violations | k_expectations);
+        failures.add(
+            CheckResult::fail(violation_id::activation_answer, "activation allocated nothing and still failed"));
+    }
+    failures.add_findings(p, 0, k_violations | k_expectations);
+    return failures.result();
 }
 
 constexpr CheckDef k_no_memory = CheckDef::in_worker(
